The screenshot program always writes its pictures into the current folder, so a run at another font size overwrites the previous set. Let the user name a target folder on the command line, with or without a font size, so that sets can be kept side by side.

Today the program looks at one argument, argv[1], and passes it through toInt() as the font size. The pictures are saved under bare names such as assistant-userfile.png, so they always land in the current folder. Running with 10 and then with 14 leaves only the second set, unless the user changes folder in between. A folder name given first does not help either: for "shots", toInt() yields 0, which becomes the requested point size.

I want the folder to work without a font size, so I let the form of each argument decide. An argument that toInt() accepts is the size, and anything else is the folder, in either order. With "14" the font call receives 14 exactly as before, and the pictures still go to the current folder. With "14 shots" the size is 14 and the pictures go to shots. With "shots" alone the font is left untouched. The price is that a folder with a purely numeric name has to be written as ./14, and that a mistyped size such as 14pt becomes a folder name. For a developer's tool I accept both.

Since the pictures are saved under relative names, making the folder current redirects them without passing a path to each save. The moment matters, though. GRB_SIMULATOR can probably name a description file by a relative path, and the simulator reads it while it starts. I therefore switch only after the camera is open, just before the first picture. The drawback is that an unusable folder is noticed a little later than it could be.

A missing folder is created with mkpath(), which also succeeds when the folder already exists. If it cannot be created or entered, the program says so and returns 1, because silently writing elsewhere would defeat the purpose. The program is a viewing aid and not a test, so I would check it by hand: one run without arguments, one with a size, one with a new folder, and one with a path that cannot be created.

@@ -7,10 +7,11 @@
 // assistant-transfer-with-log.png (the same download with the log view open),
 // assistant-firmware-running.png and assistant-firmware-refused.png (an image the
 // camera refuses at its end). Not a test; run it under xvfb-run or any display.
-// An argument sets the font size in points, for the look on a desktop with larger
-// fonts than Qt's own default.
+// A number as argument sets the font size in points, for the look on a desktop with
+// larger fonts than Qt's own default. Any other argument names the folder to write the
+// pictures into instead of the current one; it is created when missing.
 //
-//   assistant_screens [POINTS]
+//   assistant_screens [POINTS] [FOLDER]
 
 #include "DialogScript.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QElapsedTimer>
@@ -94,8 +96,17 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication::setStyle(QStyleFactory::create("fusion"));
     QApplication app(argc, argv);
-    if (argc > 1)
-        QApplication::setFont(QFont(QApplication::font().family(), QString(argv[1]).toInt()));
+    QString folder;
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int points = argument.toInt(&isNumber);
+        if (isNumber)
+            QApplication::setFont(QFont(QApplication::font().family(), points));
+        else
+            folder = argument;
+    }
     QApplication::setApplicationName("Zorvan Pellix File Access Assistant");
     QApplication::setApplicationVersion("1.0.0.2142e15");
     QTemporaryDir downloads;
@@ -109,6 +120,12 @@
         return 1;
     auto* panel = window.findChild<PXCFileAccess*>();
     auto* selector = panel->findChild<QComboBox*>("comboBox");
+    // Only now, so that relative paths in the environment keep their meaning at start-up.
+    if (!folder.isEmpty() && !(QDir().mkpath(folder) && QDir::setCurrent(folder)))
+    {
+        std::printf("could not use the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     bool ok = save(window, "assistant-userfile.png");
     // The directory dialog of a download as the screen shows it, with where it opened.
     QTimer::singleShot(1000, &window, [&] {
